EnumTopLevelWindows should return managed clients in stacking order without the window manager's frames. Today a client that _NET_CLIENT_LIST names but the walk down from the root does not recognise, because it is nested too deep or has no WM_STATE, is appended at the end of the list. Its frame can be listed as a window too. FindWindow can then return a lower window although a matching client lies above it. Such clients should take their frame's place in the order, and the frame should not be listed. A client that moves in the tree during the enumeration may still come last.

EnumTopLevelWindows has two sources of windows today. It goes through the children of the root from the top and calls FindClients on each of them, which looks for windows with a WM_STATE. Afterwards it reads _NET_CLIENT_LIST from the root window and adds every listed window that exists and has not been seen yet. The first source follows the stacking order. The second one has no position to offer, so whatever it contributes goes to the end.

That split costs two things. FindWindow returns the first match in the list and relies on the list starting at the top, so a client that only the second source finds loses to every match from the walk, even when it covers them on the screen. Besides, when FindClients finds nothing under a child of the root, that child is added itself if IsUnmanagedTopLevel accepts it. For a client the walk has missed, that child is the frame around it, so one window of the user can produce two entries: the frame in the middle and the client at the end.

A concrete tree shows it. The root has two children, F1 above F2. Under F1 lie a, b and c, one inside the other, and the client C1 is inside c. F2 directly holds the client C2. FindClients starts at F1 with depth 0, reaches c at depth 3 and returns there because of kFrameDepth, so it never examines C1. If F1 is not override-redirect and not input-only, the present result is F1, C2, C1. If C1 and C2 share a class, FindWindow returns C2, which lies below C1.

Depth is not the only way to miss a client. FindClients judges by WM_STATE alone, so a client that the window manager lists but that carries no such property goes unrecognised even directly inside its frame. It ends up at the end as well, with its frame possibly listed in its place.

Raising kFrameDepth is the obvious small fix, but I don't want it. Any larger number is still a guess, it sends the walk further into every window without a client, and it does nothing for a client without WM_STATE. The window manager already tells us where to look, so I would rather read its list before the walk and let the list steer it.

Sorting afterwards is another option: keep both sources and move each late client to the position of the root's child that contains it. That needs the way up from the client anyway, and it leaves open how two clients inside the same frame are ordered. One walk in depth-first order answers both questions, because the tree itself holds the stacking of siblings at every level.

So I collect two sets before walking: the listed clients, and the windows that contain one. For the second set I follow the parent from each client with XQueryTree until I reach a window that is already known. The root is put in at the start, so the climb stops there, and clients that share an outer frame climb through it only once. A client that has been destroyed in the meantime has parent 0 and contributes nothing.

The walk then treats a window as a client if it is listed, or if it has a WM_STATE at a depth of at most kFrameDepth. Below that depth, and inside a window with WM_STATE, it continues only through windows that contain a listed client, and there it accepts only listed windows. This restriction matters. Without it, going deeper for C1 would also pick up unrelated windows with a WM_STATE next to it, which the present code does not report. I express it by giving the children of a WM_STATE window the depth kFrameDepth + 1, so that a single comparison covers both situations.

For the tree above, F1, a, b and c all belong to the set of containing windows. The walk therefore passes c, visits C1 at depth 4 and accepts it because it is listed. The visit of F1 reports that it found something, so F1 is not considered as a window of its own. C2 is found at depth 1 through its WM_STATE, as before. The result is C1, C2, and FindWindow returns C1 for the shared class.

A listed window without WM_STATE does not end the search below it. The present FindClients also carries on past such a window, and a window inside it that has a WM_STATE is reported today. Stopping there would drop an entry that callers get now, and nothing in the goal asks for that. Because a window is added before its children are visited, an outer client stays ahead of one nested in it.

The loop over the list at the end has to stay in a reduced form. The tree can change between the climb and the walk, so a client that is being reparented at that moment may be missed. If it still exists, it is appended, exactly as happens now. The list is now read before the walk and not after it, so a deep client that is added to it in between shows up only in the next enumeration. I accept that, since any such result is a snapshot.

The cost stays moderate. Today every listed window is checked with Exists, whether or not the walk has found it. In the new form only the missed ones are, and in exchange there is one XQueryTree for each client plus one for each distinct window between a client and the root. When the root has no _NET_CLIENT_LIST, both sets hold nothing useful, and the walk makes the same decisions as before.

The walk now needs the display, two sets, the windows already seen and the result, so passing all that through a recursive function would be clumsy. I put it into a small class in the unnamed namespace that lives for a single enumeration, and EnumTopLevelWindows only creates and runs it. The signatures stay as they are. As far as I know the program, the application start looks through EnumWindows for a running instance and the slide show calls FindWindow with a class name. Both should only gain from a correct order.

A test should build the nested tree itself, set _NET_CLIENT_LIST on the root and check that C1 comes before C2 and that F1 is absent. A second case should put a listed client without WM_STATE directly into a frame and expect the client in the frame's position. A third should place an unlisted window with WM_STATE beside C1 inside c and expect it to stay out of the list. A plain unmanaged child of the root must still be listed, which guards the case where nothing is found below it.

@@ -1,8 +1,9 @@
 /*
  * Finds, inspects and changes X11 windows through the calling thread's own connection. Queries
  * read window properties with ReadLongs and ReadBytes, or ask the server for attributes and
- * geometry; FindWindow filters the list that EnumTopLevelWindows builds by walking down from the
- * root. Functions that change a window set an ErrorTrap before their requests and return whether
+ * geometry; FindWindow filters the list that EnumTopLevelWindows builds with a TopLevelWalk, which
+ * goes down from the root and lets the window manager's client list lead it into deeper frames.
+ * Functions that change a window set an ErrorTrap before their requests and return whether
  * it stayed clear, so true does not prove that a window manager acted on them. Activation is
  * requested from the window manager if there is one; otherwise SetForegroundWindow sets the focus
  * itself.
@@ -26,7 +27,8 @@
 
 constexpr int kWithdrawnState = 0;
 constexpr int kIconicState = 3;
-// Window managers wrap a client in a frame or two; deeper nesting is not a managed client.
+// Window managers usually wrap a client in a frame or two. Below this depth a WM_STATE is not
+// looked for, and only windows in the window manager's own client list count as clients.
 constexpr int kFrameDepth = 3;
 // _NET_ACTIVE_WINDOW source indication "pager": window managers obey it without
 // focus-stealing checks, as the window system obeys a foreground request of the user's tools.
@@ -53,6 +55,17 @@
     if (children) XFree(children);
     std::reverse(result.begin(), result.end());   // the server lists bottom first
     return result;
+}
+
+// 0 for the root window, which has no parent, and for a failed query.
+Window ParentOf(Display* d, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
+    // The server sends the children along with the parent; they are not needed here.
+    if (children) XFree(children);
+    return parent;
 }
 
 // Reads a property of 32-bit items; empty when missing.
@@ -100,18 +113,6 @@
     return state.empty() ? -1 : static_cast<int>(state[0]);
 }
 
-// Stops at the first window with a WM_STATE on each branch, so a client's own children are not
-// reported as clients. The caller starts with depth 0 at a child of the root, and windows down to
-// depth 3 are examined.
-void FindClients(Display* d, Window window, int depth, std::vector<Window>& clients) {
-    if (WmState(d, window) >= 0) {
-        clients.push_back(window);
-        return;
-    }
-    if (depth >= kFrameDepth) return;
-    for (Window child : ChildrenTopFirst(d, window)) FindClients(d, child, depth + 1, clients);
-}
-
 // A child of the root window that no window manager wraps: a window of its own when it could be
 // shown (not an override-redirect popup, not input-only).
 bool IsUnmanagedTopLevel(Display* d, Window window) {
@@ -171,33 +172,74 @@
     return window != 0 && XGetWindowAttributes(d, window, &attributes) != 0;
 }
 
+// Builds the list of top-level windows for one enumeration. A client is recognised by its WM_STATE
+// or by the window manager's _NET_CLIENT_LIST. Both kinds are found in the same walk down the
+// tree, so each client gets the position that the stacking order gives it.
+class TopLevelWalk {
+public:
+    explicit TopLevelWalk(Display* d)
+        : m_display(d),
+          m_listed(ReadLongs(d, DefaultRootWindow(d), InternAtom(d, "_NET_CLIENT_LIST"), XA_WINDOW)),
+          m_isListed(m_listed.begin(), m_listed.end()) {
+        // Every climb ends at a window that is already known. The root is known from the start, and
+        // clients that share an outer frame climb through it only once.
+        m_holdsListed.insert(DefaultRootWindow(d));
+        for (Window client : m_listed) {
+            Window above = ParentOf(d, client);
+            while (above != 0 && m_holdsListed.insert(above).second) above = ParentOf(d, above);
+        }
+    }
+
+    // To be called once.
+    std::vector<HWND> Run() {
+        // Goes from the topmost child of the root down. Clients found inside a child stand in for
+        // it, so a frame is not listed; a child without clients is listed itself if it qualifies.
+        for (Window child : ChildrenTopFirst(m_display, DefaultRootWindow(m_display)))
+            if (!Visit(child, 0) && IsUnmanagedTopLevel(m_display, child)) Add(child);
+        // A listed client is missing here only if the tree changed since the climb or if it is
+        // gone. One that still exists goes to the end, because its position is not known.
+        for (Window client : m_listed)
+            if (m_seen.count(client) == 0 && Exists(m_display, client)) Add(client);
+        return m_result;
+    }
+
+private:
+    // Adds the clients among window and its descendants, an outer one before those inside it, and
+    // returns whether there were any. Children of the root have depth 0.
+    bool Visit(Window window, int depth) {
+        const bool hasState = depth <= kFrameDepth && WmState(m_display, window) >= 0;
+        bool found = hasState || m_isListed.count(window) != 0;
+        if (found) Add(window);
+        // The windows inside a client are its own, even if they have a WM_STATE. They are treated
+        // like windows below the frames, where only listed ones count.
+        const int childDepth = hasState ? kFrameDepth + 1 : depth + 1;
+        // From there on, only a window that contains a listed client is worth entering.
+        if (childDepth > kFrameDepth && m_holdsListed.count(window) == 0) return found;
+        for (Window child : ChildrenTopFirst(m_display, window))
+            if (Visit(child, childDepth)) found = true;
+        return found;
+    }
+
+    // Keeps the first position of a window that turns up twice, as one may when the stacking order
+    // changes during the walk.
+    void Add(Window window) {
+        if (m_seen.insert(window).second) m_result.push_back(window);
+    }
+
+    Display* m_display;
+    std::vector<unsigned long> m_listed;        // _NET_CLIENT_LIST in its own order
+    std::unordered_set<Window> m_isListed;      // the same windows, for lookup
+    std::unordered_set<Window> m_holdsListed;   // windows with a listed client somewhere inside
+    std::unordered_set<Window> m_seen;
+    std::vector<HWND> m_result;
+};
+
 }  // namespace
 
 std::vector<HWND> EnumTopLevelWindows() {
-    std::vector<HWND> result;
-    Display* d = x11::ThreadDisplay();
-    if (!d) return result;
-    std::unordered_set<HWND> seen;
-    // Keeps the first position of a window that turns up twice, so the client list below adds only
-    // what the walk missed, at the end and outside the stacking order.
-    auto add = [&](Window w) {
-        if (seen.insert(w).second) result.push_back(w);
-    };
-    // Goes from the topmost child of the root down. Clients found inside a child stand in for it,
-    // so a frame is not listed; a child without clients is listed itself if it qualifies.
-    for (Window child : ChildrenTopFirst(d, DefaultRootWindow(d))) {
-        std::vector<Window> clients;
-        FindClients(d, child, 0, clients);
-        if (!clients.empty()) {
-            for (Window c : clients) add(c);
-        } else if (IsUnmanagedTopLevel(d, child)) {
-            add(child);
-        }
-    }
-    // Clients the window manager lists that sit deeper than the walk looks.
-    for (unsigned long w : ReadLongs(d, DefaultRootWindow(d), InternAtom(d, "_NET_CLIENT_LIST"), XA_WINDOW))
-        if (Exists(d, w)) add(w);
-    return result;
+    Display* d = x11::ThreadDisplay();
+    if (!d) return {};
+    return TopLevelWalk(d).Run();
 }
 
 void EnumWindows(const std::function<bool(HWND)>& callback) {
@@ -235,7 +277,8 @@
     Display* d = x11::ThreadDisplay();
     if (!d) return 0;
     // The list starts at the top of the stacking order, so among several matches the uppermost one
-    // from the tree walk wins.
+    // wins, however deep its frames are nested. Only a client that changed its place in the tree
+    // during the walk may stand at the end instead.
     for (HWND w : EnumTopLevelWindows()) {
         if (!windowClass.empty()) {
             XClassHint hint{};
